The Qt network notice tests see Cancel only through a full RPC call: they check the message box and the time taken. After a cancelled call, nothing checks that the notice has left the screen. Nothing checks the notice's own contract either: the call starts while the notice is showing, Cancel reaches the running call, and `run()` does not return before a cancelled call has ended. Returning early would leave a worker using a call its caller may already have destroyed. Please cover these points, without a server where none is needed, and keep the existing checks.

The cancel test drives the whole stack. A `QTimer` with a 50 ms interval looks for the notice and clicks its button, while `ino__list_labels` waits on a server that delays its answer by 3000 ms. Afterwards the test looks at the message box and requires that the call took less than 2900 ms. That proves that the user gets the right outcome, but it says little about how the notice treats the call underneath.

The first gap is plain. The slow-call test ends by running `QApplication::processEvents()` and checking that `visible_notice()` is null, whereas the cancel test stops at the timing check. If the dialog stayed on screen after a cancel, the result, the box and the elapsed time could all still be right, and the test would pass. The cancel path deserves the same check as the normal path.

The second gap concerns the contract in `network_notice.h`. There, `run` shows the notice, starts the call and returns once it has ended, and `cancel` only asks a running call to stop. These are separate moments. The RPC test cannot tell whether `run` returned at the click or at the end of the call, because the RPC client probably does its own waiting and hides the difference. Yet the difference matters: the call object belongs to the caller, and a worker that outlives `run` may touch an object that is already gone.

I could try to observe this through `label_server`, but the moment when the RPC worker finishes is not something the test can read from there. Using `scripted_network_notice` from the fakes does not help either, since it replaces the very service under test. The direct way is to give `qt_network_notice` a `network_call` written in the test, so that the test owns both the worker and the flags describing its progress. `network_call` is a small interface, so this costs little.

That class, `cancellable_call`, starts a `std::thread` which polls `cancelled` every 10 ms for at most 10 s. It then sleeps another 100 ms before it sets `ended` and calls `on_done`. The extra 100 ms is the important part. Suppose a click arrives 200 ms after the call starts: the worker notices it at about 210 ms and ends at about 310 ms. A notice that returned at the click would come back with `ended` still false, while one that keeps the contract comes back with it true.

The 10 s bound exists for the failing case. If the button did nothing, the worker would still finish by itself, `run` would return, and `EXPECT_TRUE(call.cancelled)` would report the fault instead of the test hanging for ever. In a passing run this limit is never approached, because the clicker tries every 50 ms once the call has started.

The start order is checked inside `start()`, with `EXPECT_NE(visible_notice(), nullptr)`. This is the only place where the question can be asked at the right moment. It inspects widgets, so it has to run on the GUI thread. `qt_notice.h` says that the call starts on the first tick of a 100 ms timer, after the dialog has been painted, so `start()` is probably called there, and the dialog should already be visible.

That same delay creates an edge case in the new test. A 50 ms clicker can fire before the call exists as a running thing, and `network_call` describes `cancel` for a running call. The lambda therefore waits for `call.started` before pressing, and stops once `call.cancelled` is set. I leave the RPC test's clicker as eager as it is today, since its early ticks are part of what that test exercises.

The flags are `std::atomic<bool>` because the GUI thread sets `cancelled` while the worker reads it, and the worker sets `ended` while the test reads it. The destructor calls `wait()`, which joins only when the thread is joinable, so it does no harm if the notice has already waited. It also keeps an early return from `run` from ending the process through the destruction of a joinable thread; the failed `ended` check can then be reported.

Both cancel tests need to find the button, check that it reads "Отмена" and click it if it is enabled. I move that body into `press_cancel()` with its text check intact, rather than keep two copies that could drift apart. In the same way, `notice_gone()` takes over the pass of events and the lookup from the end of the slow-call test. For a closed notice the old check compares null with null; the new one returns true from the same comparison. For a notice still showing, both fail.

Beyond that, the includes need `<atomic>` and `<thread>`, and `platform/network_notice.h` should be named directly, since the test now derives from a class declared there. The comment at the top describes two tests, so it has to mention the third. The RPC test's assertions on the box and on the 2900 ms limit stay as they are, and the new check that the notice is gone comes after them.

What the new test should pin down, then, is that the call started, that it got the cancel, that it had ended when `run` returned, and that no notice is left. I deliberately do not count calls to `cancel()` or fix the exact moment when the dialog hides. The interface promises neither, and a stricter test would tie the notice to details that nobody relies on. A timing limit is unnecessary here as well, because `ended` answers the question directly and does not depend on how busy the machine is.

@@ -4,7 +4,9 @@
  * call keeps alive, to find the notice by its object name. The first test records the notice's
  * modality, title and text, then checks that it is gone after the call. The second test presses
  * the notice's Cancel button and expects the call to fail with one message box instead of waiting
- * out the server's delay.
+ * out the server's delay. The third test hands the notice a call of its own, without a server: the
+ * call must start with the notice on screen, Cancel must reach it, and run() must not return
+ * before it has ended.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +16,14 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "exchange/rpc_client.h"
 #include "exchange/server_ops.h"
 #include "platform/message_boxes.h"
+#include "platform/network_notice.h"
 #include "platform/qt_notice.h"
 #include "support/fakes.h"
 #include "support/label_server.h"
@@ -33,6 +38,54 @@
             return qobject_cast<QDialog *>(w);
     return nullptr;
 }
+
+// Presses the Cancel button of a showing notice, unless the button is disabled.
+void press_cancel()
+{
+    if (QDialog *d = visible_notice()) {
+        if (auto *b = d->findChild<QPushButton *>(QStringLiteral("cancel")); b && b->isEnabled()) {
+            EXPECT_EQ(b->text(), QStringLiteral("Отмена"));
+            b->click();
+        }
+    }
+}
+
+// One pass of events lets the notice's hiding take effect before the check that it is gone.
+bool notice_gone()
+{
+    QApplication::processEvents();
+    return visible_notice() == nullptr;
+}
+
+// A call without a server. Its worker runs until it is cancelled, at most 10 s, and then takes
+// 100 ms more to end, so that a run() returning at the click itself is caught.
+class cancellable_call final : public network_call {
+public:
+    ~cancellable_call() override { wait(); }
+    void start() override
+    {
+        EXPECT_NE(visible_notice(), nullptr);
+        started = true;
+        worker_ = std::thread([this] {
+            auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!cancelled && std::chrono::steady_clock::now() < until)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            ended = true;
+            on_done();
+        });
+    }
+    void cancel() override { cancelled = true; }
+    void wait() override
+    {
+        if (worker_.joinable())
+            worker_.join();
+    }
+    std::atomic<bool> started{false}, cancelled{false}, ended{false};
+
+private:
+    std::thread worker_;
+};
 
 } // namespace
 
@@ -72,9 +125,7 @@
     EXPECT_EQ(text, QStringLiteral("Идет сетевая операция..."));
     EXPECT_TRUE(title.isEmpty());
     EXPECT_GE(ticks, 10);
-    // One pass of events lets the notice's hiding take effect before the check that it is gone.
-    QApplication::processEvents();
-    EXPECT_EQ(visible_notice(), nullptr);
+    EXPECT_TRUE(notice_gone());
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -90,14 +141,7 @@
 
     QTimer clicker;
     clicker.setInterval(50);
-    QObject::connect(&clicker, &QTimer::timeout, [&] {
-        if (QDialog *d = visible_notice()) {
-            if (auto *b = d->findChild<QPushButton *>(QStringLiteral("cancel")); b && b->isEnabled()) {
-                EXPECT_EQ(b->text(), QStringLiteral("Отмена"));
-                b->click();
-            }
-        }
-    });
+    QObject::connect(&clicker, &QTimer::timeout, [] { press_cancel(); });
     clicker.start();
     auto t0 = std::chrono::steady_clock::now();
     auto l = ino__list_labels(nullptr, server.url(), u"u", u"p");
@@ -110,4 +154,25 @@
     // 2900 ms is under the server's 3000 ms delay, so the result came from the cancel, not from a
     // reply.
     EXPECT_LT(took, std::chrono::milliseconds(2900)); // did not wait for the answer
+    EXPECT_TRUE(notice_gone());
 }
+
+TEST(QtNetworkNotice, CancelReachesTheCallAndRunWaitsForItsEnd)
+{
+    qt_network_notice notice;
+    cancellable_call call;
+    QTimer clicker;
+    clicker.setInterval(50);
+    QObject::connect(&clicker, &QTimer::timeout, [&] {
+        // The notice shows before the call starts; only a running call is cancelled here.
+        if (call.started && !call.cancelled)
+            press_cancel();
+    });
+    clicker.start();
+    notice.run(nullptr, call);
+    clicker.stop();
+    EXPECT_TRUE(call.started);
+    EXPECT_TRUE(call.cancelled);
+    EXPECT_TRUE(call.ended);
+    EXPECT_TRUE(notice_gone());
+}
